The test helper that returns a failed write's sentence can't ask for particular permissions, so a failed private write can't be checked through it. Let the helper pass requested permissions along. Add a test that a private write stopped by a file-size limit leaves an existing, openly readable file with its contents and permissions, and leaves no new file. Otherwise a failed save could silently alter who may read a file.

The helper `failure` calls `writeAtomically(path, bytes)` and returns the sentence of the `Error`, or an empty string when nothing is thrown. It also checks that the error has the file domain and a nonzero code. `writeAtomically` has a third, optional argument for the permissions, but `failure` offers no way to give it. Any failure examined through this helper is therefore a failure of a write that asks for no permissions. The function promises that after a failure an existing file is untouched, and that promise should cover the mode as well as the bytes. A version that narrowed the existing file first and only then ran out of room would break it.

I give `failure` a third parameter of the type that `writeAtomically` takes, with `std::nullopt` as its default. Calls with two arguments then mean what they mean now, because `std::nullopt` is also the default of the function under test. The alternative is a separate try and catch in the new test, but that would repeat the domain and code checks that the helper already makes.

For the failure itself I use a file-size limit in a child process, since the limit can't be undone for the rest of the run. The limit is 50,000 bytes and the write is 200,000 bytes, so it can't complete. SIGXFSZ has to be ignored, or the process would be killed instead of receiving an error. I only require some sentence here, not its wording, because this case is about the state of the file. The helper still checks the domain and the code.

Take a file that holds "old" and is readable by owner, group and others. Today `failure(file, QByteArray(200'000, 'n'))` can only try a write with no requested permissions, and a call with `ownerOnly` as third argument doesn't compile. With the new parameter that call asks for a private file and must return a non-empty sentence. Afterwards the contents must still be "old" and the permissions must equal those read before the write. I compare two values read through `QFileInfo` instead of a hand-written set, because Qt may also report flags for the current user. The same oversized private write to `b.png`, which does not exist, must fail too, and the folder must then list just `a.png`.

One more step keeps the test honest. If the requested permissions were lost on the way, an unchanged mode after the failure would prove nothing. So the test ends with a write of "new" to the same file, again with `ownerOnly`. Three bytes are well below the limit, so the helper must return an empty string, the contents must be "new", and neither group nor others may read the file any longer. The child reports its verdict through `HasFailure()`, because expectations that fail there do not reach the parent by themselves.

@@ -41,12 +41,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-/// The sentence of the failure, empty when there was none.
-QString failure(const QString& path, const QByteArray& bytes)
+/// The sentence of the failure, empty when there was none. `permissions` are requested when given.
+QString failure(const QString& path, const QByteArray& bytes,
+    std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     // Every failure must also carry the file domain and a nonzero code.
     try {
-        writeAtomically(path, bytes);
+        writeAtomically(path, bytes, permissions);
     } catch (const Error& error) {
         EXPECT_EQ(error.domain, Error::fileDomain);
         EXPECT_NE(error.code, 0);
@@ -205,5 +206,33 @@
     }));
 }
 
+TEST_F(AtomicFile, AFailedPrivateWriteLeavesThePermissionsOfTheOldFile)
+{
+    EXPECT_TRUE(inChild([&] {
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QString file = path(u"a.png"_qs);
+        EXPECT_EQ(failure(file, "old"), QString());
+        EXPECT_TRUE(QFile::setPermissions(file, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+        const auto before = QFileInfo(file).permissions();
+        // As a write past the limit must fail with an error, the signal may not kill the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{50'000, 50'000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        const QByteArray tooLarge(200'000, 'n');
+        EXPECT_THAT(failure(file, tooLarge, ownerOnly), testing::Not(QString()));
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(QFileInfo(file).permissions(), before);
+        // A file that was not there does not appear either.
+        EXPECT_THAT(failure(path(u"b.png"_qs), tooLarge, ownerOnly), testing::Not(QString()));
+        EXPECT_EQ(entries(folder.path()), QStringList{u"a.png"_qs});
+        // The same request narrows the file once the bytes fit, so it was a real one above.
+        EXPECT_EQ(failure(file, "new", ownerOnly), QString());
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_FALSE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+        return !HasFailure();
+    }));
+}
+
 } // namespace
 } // namespace pintalux
